The summary that the hundred-megabyte database build prints at its end gives one size per table, with the table's indexes lumped in. A reader cannot tell whether a table is large because of its rows or because of its indexes. Pages that belong to no table in the list are left out without a word, so the sizes do not add up to anything. Show rows and indexes apart for each listed table, put the tables that take most space first, and close with what everything else takes and the sum.

The summary at the end of buildHundredMegabytes reads name and sum(pgsize) from dbstat, so SQLite has already separated every index from its table when the rows arrive. The loop then throws that separation away: it cuts each name at the first underscore and adds the pages into bytes under what is left. One printf per entry of added shows that single figure. The need is therefore not for more data but for keeping a distinction that the query already delivers.

A second loss sits in the same loop. Every name goes into bytes, but only the labels of tables in added are looked up afterwards. Pages filed under any other key are summed and never shown. SQLite's own schema table is one such case, because its name begins with sqlite and no label matches that. Tables that exist in the database but receive no row from this run are probably others. Somebody who adds up the printed sizes gets less than the pages really take, with no hint of the difference.

I keep the query and the naming rule as they are and replace the qint64 in the map with a small Space struct that holds rows and indexes. A name that equals its part before the first underscore is the table itself, and a longer name is an index. This is the same convention that the present comment states, so I add no new assumption about names. Asking sqlite_schema for the type of each entry would be the alternative, but that needs a join for something the names already tell.

Take a table T whose own entry sums to 41943040 bytes and an index T_K that sums to 12582912. The present loop adds both under the key T and prints 52.0 MB. The new loop puts the first sum in rows and the second in indexes, and the line reads 52.0 MB, then 40.0 MB of rows and 12.0 MB of indexes. The total stays the one printed today, and the start of the line keeps its columns, so a figure noted from an earlier run still compares directly.

The schema table is the example for the other loss. Suppose sqlite_schema takes 40960 bytes: today they land under the key sqlite and disappear. In the new loop they also go into whole, which counts every page sum whatever its name. After the tables are printed, whole minus listed is what belongs to none of them, and that appears as the rest, followed by whole as the sum in all.

I give no split of rows and indexes on those two closing lines. The underscore rule holds for the program's own tables, but sqlite_schema contains an underscore and is not an index, so its pages fall into the indexes member of the key sqlite. For a total this does no harm, because whole is added to independently of the split. Printing a share of indexes there would state something false. For the same reason the closing lines carry no row count: added knows only the rows of this run, while whole covers everything dbstat lists.

The order of the lines needs a decision as well. The map added is keyed by the address of the table object, so its order says nothing to a reader and can differ between two builds of the program. I copy its entries into a vector and sort them by total size, largest first, which puts the tables worth looking at on top. I use std::stable_sort so that tables of equal size, which is likely for the very small ones, keep the order they have in the map.

A table in added whose label has no entry in dbstat still gets a line, as it does now: looking it up in spaces creates an empty Space, and the line shows 0.0 MB three times. If the query gives no rows at all, whole stays 0 and the closing lines show zero too. The only division is by the constant 1024 * 1024, so none of these cases needs a guard. I considered printing bytes per row, but the count in added covers only rows inserted by this process, so the average would be wrong for a folder that already held some.

The sum need not equal what databaseBytes returns. That function takes the size of the file on disk, while dbstat lists the pages of tables and indexes, so free pages are missing from it, and pages still in the write-ahead log can make the two differ as well. I therefore label the line as the sum in all and do not call it the size of the file.

The lines about refused rows and the return value remain as they are, and both benchmarks that call the function only test that value. A check of the output should pin down three things: the two parts of each table add up to its total within rounding, the totals fall from line to line, and the tables plus the rest give the final sum.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -24,6 +26,15 @@
 // counts.
 std::map<db::Table*, qint64> added;
 std::map<db::Table*, qint64> refused;
+
+// The bytes a table takes of the database: the pages that hold its rows, and those of its
+// indexes.
+struct Space {
+    qint64 rows = 0;
+    qint64 indexes = 0;
+
+    qint64 total() const { return rows + indexes; }
+};
 
 
 // Inserts the row the caller has just filled in and counts the outcome. A refusal does not end the
@@ -166,6 +177,25 @@
     }
 }
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+void printTable(const db::Table& table, qint64 rows, const Space& space)
+{
+    std::printf("  %-12s %9lld rows %7.1f MB: %7.1f MB of rows, %7.1f MB of indexes\n", qPrintable(table.label()),
+                static_cast<long long>(rows), megabytes(space.total()), megabytes(space.rows),
+                megabytes(space.indexes));
+}
+
+// A line without a count of rows; the blank field, as wide as the count and its word, keeps the
+// size in the column of the tables' sizes.
+void printSum(const char* name, qint64 bytes)
+{
+    std::printf("  %-12s %14s %7.1f MB\n", name, "", megabytes(bytes));
+}
+
 } // namespace
 
 qint64 databaseBytes()
@@ -197,19 +227,37 @@
         }
         mustHold(t.commit());
     }
-    // What each table takes of the file, its indexes (named after it) included.
-    std::map<QString, qint64> bytes;
+    // What each table takes of the file, its rows and its indexes (named after it) apart.
+    std::map<QString, Space> spaces;
+    // What all the pages listed take, whether or not this run wrote to their table.
+    qint64 whole = 0;
     // SQLite's dbstat lists the pages of every table and index by name, so the sums are space
     // taken in the file, not the size of the values.
     db::Statement pages(db::Store::instance().handle(), QStringLiteral("SELECT name, sum(pgsize) FROM dbstat GROUP BY name"),
                         false);
-    // The part before the first underscore is the key, which adds an index's pages to those of its
-    // table.
-    while (pages.step() == SQLITE_ROW)
-        bytes[pages.text(0).section(QLatin1Char('_'), 0, 0)] += pages.int64(1);
-    for (const auto& [table, n] : added)
-        std::printf("  %-12s %9lld rows %7.1f MB\n", qPrintable(table->label()), static_cast<long long>(n),
-                    double(bytes[table->label()]) / (1024 * 1024));
+    // The part before the first underscore is the table's name; a name that goes on after it is
+    // that of an index, whose pages are counted apart from the rows.
+    while (pages.step() == SQLITE_ROW) {
+        const QString name = pages.text(0);
+        const QString owner = name.section(QLatin1Char('_'), 0, 0);
+        (name == owner ? spaces[owner].rows : spaces[owner].indexes) += pages.int64(1);
+        whole += pages.int64(1);
+    }
+    // The tables that take most come first: `added` has them in the order of their addresses.
+    std::vector<std::pair<db::Table*, qint64>> filled(added.begin(), added.end());
+    std::stable_sort(filled.begin(), filled.end(), [&spaces](const auto& a, const auto& b) {
+        return spaces[a.first->label()].total() > spaces[b.first->label()].total();
+    });
+    qint64 listed = 0;
+    for (const auto& [table, n] : filled) {
+        const Space& space = spaces[table->label()];
+        printTable(*table, n, space);
+        listed += space.total();
+    }
+    // SQLite's own pages and those of tables this run added no row to. They are not split: the
+    // underscore in a name like sqlite_schema does not mark an index.
+    printSum("the rest", whole - listed);
+    printSum("in all", whole);
     for (const auto& [table, n] : refused)
         std::fprintf(stderr, "  %s: %lld rows refused\n", qPrintable(table->label()), static_cast<long long>(n));
     return refused.empty();
